Several cases in the bad-input tests depend on text that must occur in a fixture, on a fixture that must be readable, or on a turn number that must exist. When a fixture changes or goes missing, the input quietly loses its fault. The case then fails with a message that blames the program, or it may even pass without testing anything. The comparison of odd but valid inputs also accepts two identical inputs. A case whose input is not what it was meant to be should fail and say why. The program's expected results stay the same.

The inputs of these tests are made by small helpers, and the helpers trust what they are given. The comment on `vervangen` admits the problem: text that does not occur leaves the input as it was, and a case built on it loses its fault. Today only comments like that one protect the fixtures and the cases from drifting apart, and the test run itself says nothing about the cause.

The weakest spot is `fixture`. It returns whatever `testfiles::readAll` gives, and that function returns an empty array when a file cannot be read. An empty input is bad input too, so a case that expects a failure near the start of the file can probably still pass when its fixture is missing. I want `fixture` to record a failure with the fixture's name when the content is empty. An empty fixture has no use here, because a case that wants an empty input can simply use `QByteArray()`.

The other two helpers go wrong in a similar way. For `vervangen` with the input `start 1500ms` and the search text `1600ms`, the present code returns `start 1500ms` unchanged. A case that expects an error then most likely sees the program succeed, and the report points at the program instead of the test data. With the check, the helper still returns `start 1500ms`, but the test also fails with a message that quotes `1600ms`. For `afgekapt` with the input `abc` and the mark `d`, `indexOf` gives -1 and `left` is called with -1, so the result is not the cut that the case describes. Keeping the position in a variable lets me check that it is at least 0 before it is used.

In `langeDialoog` the loop runs while `i < 30000`, so the last turn is 29999. A text meant for turn 30000 has no turn to go into and is probably just left out. That matters most when two faults are placed in one transcript and the earlier one must be named: if the later one disappears, the expected message still appears and the case proves less than it claims. I check each turn number against the range before the loop. The limit becomes the local constant `beurten`, so the check and the loop cannot disagree.

The comparison in `ReadsAsThePlainFile` has a gap of its own. `alleenCr` only replaces line ends, so a fixture reduced to the single line `{"a": 1}` without a line end comes back byte for byte the same. The two folders then hold the same input, and equal outputs show nothing about CR line ends. I keep both inputs in variables and require them to differ before either is written. A plain comparison inside `ASSERT_TRUE` is better than `ASSERT_NE` here, because the latter would print the first bytes of both inputs on failure.

In the helpers I use `EXPECT_` checks and not `ASSERT_` checks, since a fatal GoogleTest assertion returns without a value and cannot stand in a function that returns a `QByteArray`. The helpers therefore go on and return what they return today, and the recorded failure is enough to turn the case red. In the test body a fatal check is possible, and it is the right choice there, because running the program twice on the same input adds nothing.

I also considered comparing the altered input with its source in every failing case. That would need a second function in each case, and it still could not say which text was missing. A check inside the helper covers its callers without touching them, and it has the missing text at hand for the message.

The risk is a check that is stricter than the present data. The cases already need their replacements and cuts to take effect, and their turn numbers have to exist, so I expect the new checks to hold for the current fixtures, but the whole suite still has to be run to confirm it. To see the checks work, I would misspell a search text, a fixture name and a turn number locally, one at a time, and read the resulting message. A permanent test of the helpers seems unnecessary, since the cases themselves exercise them.

@@ -19,7 +19,13 @@
 
 namespace {
 
-QByteArray fixture(const char* naam) { return testfiles::readAll(testfiles::dataPath(QLatin1String(naam))); }
+// A file that cannot be read comes back empty, and an empty input is bad input as well: without the
+// check a case could pass on a fixture that is not there.
+QByteArray fixture(const char* naam) {
+  const QByteArray b = testfiles::readAll(testfiles::dataPath(QLatin1String(naam)));
+  EXPECT_FALSE(b.isEmpty()) << "the fixture is missing or empty: " << naam;
+  return b;
+}
 
 // The bytes are the QString's own code units in memory, so mark and text agree on a little-endian
 // machine: "é" becomes E9 00. size() counts units, not bytes, hence the factor of two.
@@ -42,20 +48,35 @@
 // Pairs go first: changing "\n" straight away would turn "\r\n" into two line ends and move every
 // line number.
 QByteArray alleenCr(QByteArray b) { return b.replace("\r\n", "\n").replace('\n', '\r'); }
-// Cuts just before the first occurrence of `voor`, which must be in the text and is itself left
-// out.
-QByteArray afgekapt(const QByteArray& b, const char* voor) { return b.left(b.indexOf(voor)); }
+// Cuts just before the first occurrence of `voor`, which is itself left out. The test fails when
+// `voor` is not in the text, since the input would not be the one the case describes.
+QByteArray afgekapt(const QByteArray& b, const char* voor) {
+  const qsizetype plaats = b.indexOf(voor);
+  EXPECT_GE(plaats, 0) << "the text to cut at is not in the input: " << voor;
+  return b.left(plaats);
+}
 // Replaces every occurrence. Text that does not occur leaves the input as it was, and a case built
-// on it would lose its fault, so fixtures and cases must change together.
-QByteArray vervangen(QByteArray b, const char* wat, const char* door) { return b.replace(wat, door); }
+// on it would lose its fault, so the test fails and names the text: fixtures and cases must change
+// together.
+QByteArray vervangen(QByteArray b, const char* wat, const char* door) {
+  EXPECT_TRUE(b.contains(wat)) << "the text to replace is not in the input: " << wat;
+  return b.replace(wat, door);
+}
 
 // A transcript of 30,000 turns, about 10 MB, turn i on line i + 2, with `wat` put into the
 // text of the turns named: large enough to be read and checked piece by piece and walked
 // in halves.
 QByteArray langeDialoog(std::initializer_list<std::pair<int, QByteArray>> wat,
                         const QByteArray& vulling = QByteArray(250, 'x')) {
+  constexpr int beurten = 30000;
+  // Text for a turn outside the transcript would be left out, and a case with a second fault
+  // elsewhere could pass without it.
+  for (const auto& plek : wat) {
+    EXPECT_GE(plek.first, 0) << "there is no such turn to put text into";
+    EXPECT_LT(plek.first, beurten) << "there is no such turn to put text into";
+  }
   QByteArray b = "<conversation><dialogue>\n";
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < beurten; ++i) {
     b += "<turn id=\"" + QByteArray::number(i) +
          "\" startTime=\"0\" endTime=\"0\" speakerId=\"A\">"
          "<transcription><utterance>" +
@@ -430,8 +451,13 @@
   // output cannot make a difference.
   QTemporaryDir gewoon;
   QTemporaryDir anders;
-  testfiles::write(gewoon, g.lezer.invoer, g.gewoon());
-  testfiles::write(anders, g.lezer.invoer, g.anders());
+  const QByteArray gewoneInvoer = g.gewoon();
+  const QByteArray andereInvoer = g.anders();
+  // Two equal inputs give equal outputs whatever the reader does, for instance when a fixture has no
+  // line ends to change. Not ASSERT_NE, which would print both inputs whole.
+  ASSERT_TRUE(andereInvoer != gewoneInvoer) << "the other form is the same as the plain one";
+  testfiles::write(gewoon, g.lezer.invoer, gewoneInvoer);
+  testfiles::write(anders, g.lezer.invoer, andereInvoer);
   const clitest::CliRun a = clitest::run(QStringLiteral(TRELISSO_CLI), argumenten(g.lezer), {gewoon.path()});
   const clitest::CliRun b = clitest::run(QStringLiteral(TRELISSO_CLI), argumenten(g.lezer), {anders.path()});
   // Both runs must succeed before the outputs are compared, since two failed runs would have no
